When a search-and-replace filter is set for a delimited export, values holding bytes that are not valid in the chosen encoding come out damaged, even when the filter matches nothing in them. Latin-1 text exported as UTF-8, for example, ends up with replacement characters where its accented letters were. Setting a filter should not cost data it was never meant to touch. A value the filter does not change should be written exactly as stored. In a value it does change, undecodable bytes outside the replaced text should also survive, as far as the encoding and the result still show which they were.

The fault lies in how the row loop handles a value when options.filter is set. It decodes the value with textOf, passes the text through the filter's apply, encodes the answer with bytesOf and hands that to quotable. Without a filter the same loop gives the value straight to quotable. So setting a filter sends every text and number through a full decode and encode, whether or not the search expression matches.

That round trip loses information. TextEncoding documents that decoding turns each offending code unit into U+FFFD, and that a character the encoding cannot represent is written as a question mark. Once the text is decoded, the original byte is gone, and bytesOf can only write the replacement character or a question mark. The header of this writer promises that the output holds the bytes the database holds, so a filter that finds nothing should not break that promise.

Take the stored bytes 63 61 66 E9 with UTF-8 as the encoding and a filter that replaces a semicolon with a comma. E9 is not valid UTF-8 there, so the decoded text is caf followed by U+FFFD. The filter finds no semicolon, and today the field holds 63 61 66 EF BF BD. A single stored byte has become three, and nothing reports it. The same export without a filter writes E9 untouched.

The first part of the remedy is simple: if the text after the filter equals the text before it, the filter did nothing, and the stored value goes to quotable as it is. The example then writes 63 61 66 E9. This also covers an expression that is not valid, which TransferFilter describes as leaving every value as it was, and it saves encoding the text again for rows that do not match.

That alone would leave an inconsistency. With the same filter, the bytes 63 61 66 E9 3B 62 do contain a match, and encoding the whole answer again gives 63 61 66 EF BF BD 2C 62. The user asked for a different punctuation mark and also lost a letter. I want 63 61 66 E9 2C 62, so a changed value needs its undecodable bytes put back as well.

Filtering each decodable run separately and copying the bad bytes between runs would be exact about bytes, but wrong about matching. An anchor would match at every run boundary, and a dot could no longer cross a bad byte. Putting other placeholder characters into the text would also change what an expression sees, and someone may be searching for U+FFFD on purpose. So the filter keeps receiving exactly the text it receives today, and the repair happens after it has run.

To repair the value, I need the stored bytes behind each U+FFFD. TextEncoding gives no offsets, but they can be recovered by walking the decoded text and the stored value side by side. Each stretch between replacement characters is encoded again and must match the stored bytes at that position. A replacement character then stands for a stored U+FFFD if its encoding is there, for the whole remainder if it is the last character, and otherwise for one code unit. The rule for the last character matters because a truncated sequence at the end decodes to a single U+FFFD, however many bytes it has.

The walk checks itself. If a stretch does not match, or the remaining bytes differ from the encoding of the remaining text, storedMarks returns an empty list and the filtered text is encoded as a whole, as today. This can happen in encodings where two byte sequences decode to the same character. Guessing positions there could put a byte in the wrong place, which is worse than a visible replacement character.

The size of a code unit comes from encoding one space, which gives one byte in UTF-8 and two in UTF-16LE. The encodings named UTF-16 and UTF-32 write a byte-order mark with every conversion, so encoding a value in pieces would scatter marks through it. Comparing the size of two encoded spaces with twice the size of one detects these, and they keep the whole-text encoding for changed values. Unchanged values still go out as stored in every encoding.

The replacement characters in the filtered text then have to be paired with the stored bytes. When their number is the same before and after, they pair in order, which covers the usual filter that rewrites punctuation or words in several places of a value. When the number differs, those in the common beginning of both texts pair from the front, and those in the common end pair from the back. Any others are encoded as U+FFFD, because nothing shows where they came from.

For a value with differing counts, take 61 E9 62 FC in UTF-8 and a filter that deletes a, any character and b. The decoded text has two replacement characters and the result has one. The common beginning is empty and the common end holds one, so that one takes FC. Today the field would be EF BF BD; it becomes FC. The bytes the user deleted stay deleted.

The pairing has limits, because apply returns only the final text. A filter that swaps two groups, each holding an undecodable byte, keeps the count, and the bytes go back in their original order rather than the swapped one. If one of two adjacent replacement characters is deleted, the remaining one takes the first byte, whichever was matched. Resolving these cases would need match positions from TransferFilter, and I do not think such rare expressions justify widening its interface.

The rest of the change stays small. bytesOf takes a QStringView so that slices can be encoded without copying them into new strings first; the existing calls pass QString, which converts implicitly. Quoting still happens after the filter, in quotable, so a replacement that introduces a separator or a quote is protected as before. NULL and BLOB fields are written before this point in the loop and are unaffected, and for text that decodes cleanly and round-trips the output is the same as today.

Tests should export a BLOB cast to text, so that invalid bytes really reach the writer. They should pin the unmatched case, the semicolon case with the bad byte before the match, a bad byte between two matches, and the deletion case above. A truncated UTF-8 sequence at the end of a changed value deserves its own check, as does a filter that searches for U+FFFD itself and must still replace it. A plain ASCII value with a match should confirm that ordinary filtering gives the same output as now.

@@ -4,13 +4,18 @@
  * ExportRows::read picks that source. writeRows sends fields through LineBuilder into one
  * streaming ExportBlock, which is flushed between rows when full and once more at the end, so part
  * of the output can reach the device before a later row fails.
+ * A filter works on decoded text, which cannot hold bytes that are not valid in the encoding; the
+ * LineBuilder puts such bytes back where the filter left them alone.
  */
 #include "transfer/DelimitedWriter.h"
 
 #include <QIODevice>
+#include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "transfer/ExportRows.h"
 #include "transfer/TransferProgress.h"
@@ -27,7 +32,7 @@
 
 using ExportRows::appendHex;
 
-// The settings turned into bytes once, and the quoting of one field.
+// The settings turned into bytes once, and the filtering and quoting of one field.
 class LineBuilder {
 public:
     // Members are initialised in declaration order: mEncoding must stay first because bytesOf
@@ -38,7 +43,7 @@
           mWrap(bytesOf(options.wrap)),
           mEscapedWrap(bytesOf(options.escape) + mWrap) {}
 
-    QByteArray bytesOf(const QString& text) const {
+    QByteArray bytesOf(QStringView text) const {
         return mEncoding.isNull() ? text.toUtf8() : mEncoding.fromUnicode(text);
     }
     QString textOf(QByteArrayView bytes) const {
@@ -63,6 +68,17 @@
         }
     }
 
+    // A text or number field after the filter. A value the filter does not change is written as it is
+    // stored: decoding and encoding it again would lose the bytes that are not valid in the encoding.
+    void filtered(ExportBlock& line, QByteArrayView value, const TransferFilter& filter) const {
+        const QString before = textOf(value);
+        const QString after = filter.apply(before);
+        if (after == before)
+            quotable(line, value);
+        else
+            quotable(line, withStoredBytes(after, before, value));
+    }
+
     void separator(ExportBlock& line) const { line.put(mSeparator); }
 
 private:
@@ -74,6 +90,77 @@
         for (const char c : value)
             if (c == '"' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) == single) return true;
         return mSeparator.size() > 1 && value.contains(mSeparator);
+    }
+
+    // What decoding puts in the place of bytes that are not valid in the encoding.
+    static constexpr QChar kMark = QChar::ReplacementCharacter;
+
+    // The stored bytes behind each kMark of text, which is value decoded, in order. Empty when there
+    // is no kMark, or when the parts between them do not encode back to the bytes of value, so that
+    // the places cannot be told.
+    QList<QByteArrayView> storedMarks(const QString& text, QByteArrayView value) const {
+        if (!text.contains(kMark)) return {};
+        // An encoding that starts every conversion with a byte-order mark cannot be taken in parts.
+        const qsizetype unit = bytesOf(u" ").size();
+        if (bytesOf(u"  ").size() != 2 * unit) return {};
+
+        const QByteArray mark = bytesOf(QString(kMark));
+        QList<QByteArrayView> found;
+        qsizetype pos = 0;   // in value
+        qsizetype from = 0;  // in text
+        for (qsizetype at = text.indexOf(kMark); at >= 0; at = text.indexOf(kMark, from)) {
+            const QByteArray part = bytesOf(QStringView(text).sliced(from, at - from));
+            if (!value.sliced(pos).startsWith(part)) return {};
+            pos += part.size();
+            from = at + 1;
+            // One at the very end may stand for a cut sequence of several bytes; any other is a
+            // U+FFFD stored as such or a single offending code unit.
+            const QByteArrayView rest = value.sliced(pos);
+            qsizetype size = unit;
+            if (from == text.size())
+                size = rest.size();
+            else if (rest.startsWith(mark))
+                size = mark.size();
+            if (size < 1 || size > rest.size()) return {};
+            found.append(rest.first(size));
+            pos += size;
+        }
+        const QByteArray last = bytesOf(QStringView(text).sliced(from));
+        if (value.sliced(pos) != QByteArrayView(last)) return {};
+        return found;
+    }
+
+    // after encoded, each kMark the filter left alone written as the bytes value holds there; before
+    // is value decoded.
+    QByteArray withStoredBytes(const QString& after, const QString& before, QByteArrayView value) const {
+        const QList<QByteArrayView> stored = storedMarks(before, value);
+        if (stored.isEmpty()) return bytesOf(after);
+
+        // As many marks as before are the same ones in the same order. Otherwise only those in the
+        // common beginning and the common end of both texts are known.
+        const qsizetype marks = after.count(kMark);
+        const auto [beforeStop, afterStop] =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype head = std::count(before.cbegin(), beforeStop, kMark);
+        const auto tailStop = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeStop),
+                                            after.crbegin(), std::make_reverse_iterator(afterStop)).first;
+        const qsizetype tail = std::count(before.crbegin(), tailStop, kMark);
+
+        QByteArray bytes;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < marks; ++i) {
+            const qsizetype at = after.indexOf(kMark, from);
+            bytes.append(bytesOf(QStringView(after).sliced(from, at - from)));
+            if (marks == stored.size() || i < head)
+                bytes.append(stored[i]);
+            else if (marks - i <= tail)
+                bytes.append(stored[stored.size() - (marks - i)]);
+            else
+                bytes.append(bytesOf(QString(kMark)));
+            from = at + 1;
+        }
+        bytes.append(bytesOf(QStringView(after).sliced(from)));
+        return bytes;
     }
 
     TextEncoding mEncoding;
@@ -139,7 +226,7 @@
             // apply to them too.
             const QByteArrayView value = kind == SqlKind::Real ? realText(rows.real(i), real) : rows.bytes(i);
             if (options.filter)
-                builder.quotable(block, builder.bytesOf(options.filter->apply(builder.textOf(value))));
+                builder.filtered(block, value, *options.filter);
             else
                 builder.quotable(block, value);
         }
